The flow solver tests build their virtual call sites around a method `m` that returns nothing, so no check shows where an object returned by an application method ends up. That matters because a lost or misdirected result would leave later receivers without classes, and the merger would then decide on wrong sets.

Please cover application methods that return an object: a subclass that inherits the method, one that overrides it, mixed receivers, a receiver class without the method, and a result that is itself called. Also check that method lookups tell return types apart.

The fixture's call helper, `call_m`, builds a site of `m(String)` with `Type::VOID` as return type and `dummy_node` as result, and its own comment says the site has no result. The classes that `SetUp` registers fit that: the methods of `a.P`, for example, are all declared through `sig` with its default result, which is void. A test that uses this helper can therefore observe receivers and arguments, but it has no result node to look at.

The solver's job includes the other direction. When a receiver class selects an implementation, the objects which that implementation returns have to reach the result node of the site. If that connection were missing, or came from the wrong implementation, a site built by `call_m` would look exactly the same. This is a gap in coverage and not a defect I know of, so the new checks should pass with the solver as it stands.

I need a small family of classes for this. `a.F` declares `make()` returning `java.lang.Object`, `a.G` extends it without declaring `make`, and `a.H` extends it with its own `make`. I put them in `SetUp` because both the solving tests and the lookup test need them. They implement no interface and nothing on the platform side of the fixture declares `make`, so they should not disturb the sets that other tests expect. I prefer this to changing the return type of `m`, since that method's key appears with `Type::VOID` in existing expectations.

For the same reason I leave `call_m` alone instead of giving it an optional result. Its signature carries a String argument that has no bearing here, and a void method with a result node would be a site that no real code produces. A separate helper, `call_make`, creates the result node and returns it, which is the one thing these tests want to inspect. A second helper, `make_returns`, seeds the `ret` node of a declaring class's call node, and this stands in for a method body that returns an object of the given class.

The first test uses four sites. With `a.F` returning an `a.A` and `a.H` returning an `a.E`, a site whose receiver is only `a.G` must give `A`, because `a.G` inherits the method of `a.F`. A site whose receiver is only `a.H` must give `E` and no `A`. A site that receives `a.F`, `a.G` and `a.H` must give both names, each once. By contrast, a call through `call_m` with any of its receivers passes `dummy_node`, so there is no result set to compare.

The fourth site receives only `a.E`, which has no `make`. The lookup misses, the solver goes on, and the result must have no values at all; `has_values` states that directly. For the mixed site I accept either `A,E` or `E,A`. The order depends on the order in which the solver visits edges, and that is not what this test is about. Comparing the whole string still rejects a missing, extra or repeated class.

The second test makes a result the receiver of another call. Here `a.F` returns an `a.H`, and `a.H` returns an `a.E`. The first site starts from `a.F`, so its result must be `H`, and the second site, called on that result, must be `E`. The receiver of the second site holds no class of its own at the start, so this pins down that dispatch also happens for classes that arrive while the graph is being solved.

Finally, the return type is part of a method's identity, and `solver.hpp` says that it must match exactly. The present lookup check next to this point misses because `m` is asked for with no parameters, which says nothing about return types. I ask for `make` from `a.G` with the object type and expect `a.F`, then with `Type::VOID` and expect `MethodNotFound`. `overrides_method` for `a.H` gets the same pair, true and then false. The failed lookup may write a line to `out`, but the test clears `out` before it compares any text, so placing these checks ahead of that point is safe.

@@ -28,12 +28,26 @@
         application(env_, "a.D", "a.C", {}, {sig("<init>")});
         application(env_, "a.E", "java.lang.Object", {}, {sig("<init>")});
         application(env_, "a.P", "p.Base", {}, {sig("<init>"), sig("paint"), sig("own")});
+        application(env_, "a.F", "java.lang.Object", {}, {sig("<init>"), sig("make", {}, object_type())});
+        application(env_, "a.G", "a.F", {}, {sig("<init>")});
+        application(env_, "a.H", "a.F", {}, {sig("<init>"), sig("make", {}, object_type())});
     }
 
     std::string classes(flow_node x) {
         std::string out;
         for (const auto& c : solver.classes(x)) out += (out.empty() ? "" : ",") + c.back();
         return out;
+    }
+    static Type object_type() { return Type::CLASS(n("java.lang.Object")); }
+    // A virtual call site of make(), which returns an object; gives the node of its result.
+    flow_node call_make(flow_node receiver) {
+        flow_node result = g.new_node();
+        g.add_virtual_call(u"make", {}, object_type(), receiver, {}, result, {});
+        return result;
+    }
+    // Lets the make() that the class declares return an object of class c.
+    void make_returns(const std::string& declaring, const std::string& c) {
+        g.add_element(g.get_call_node(false, n(declaring), u"make", {}, object_type()).ret, n(c));
     }
     // A virtual call site of m(String) with a fresh receiver, argument and no result.
     virtual_call_site& call_m(flow_node receiver, flow_node argument) {
@@ -115,6 +129,36 @@
     EXPECT_EQ(classes(g.get_call_node(false, n("a.A"), u"m", {Type::CLASS(n("java.lang.String"))}, Type::VOID)
                           .params[0]),
               "A");
+}
+
+TEST_F(Solve, ResultsComeFromTheImplementationsOfTheReceivers) {
+    make_returns("a.F", "a.A");
+    make_returns("a.H", "a.E");
+    flow_node inheriting = g.new_node(), overriding = g.new_node(), mixed = g.new_node(), lacking = g.new_node();
+    g.add_element(inheriting, n("a.G"));
+    g.add_element(overriding, n("a.H"));
+    for (const char* c : {"a.F", "a.G", "a.H"}) g.add_element(mixed, n(c));
+    g.add_element(lacking, n("a.E"));
+    flow_node inherited = call_make(inheriting), own = call_make(overriding);
+    flow_node both = call_make(mixed), none = call_make(lacking);
+    solve();
+    EXPECT_EQ(classes(inherited), "A");
+    EXPECT_EQ(classes(own), "E");
+    // Both results, each once, in whichever order they arrived.
+    EXPECT_TRUE(classes(both) == "A,E" || classes(both) == "E,A") << classes(both);
+    EXPECT_FALSE(solver.has_values(none));
+}
+
+TEST_F(Solve, ResultsBecomeReceivers) {
+    make_returns("a.F", "a.H");
+    make_returns("a.H", "a.E");
+    flow_node r = g.new_node();
+    g.add_element(r, n("a.F"));
+    flow_node first = call_make(r);
+    flow_node second = call_make(first);
+    solve();
+    EXPECT_EQ(classes(first), "H");
+    EXPECT_EQ(classes(second), "E");
 }
 
 TEST_F(Solve, CastsFilterTheirOperand) {
@@ -169,6 +213,11 @@
     EXPECT_EQ(solver.resolve_method_class(n("a.D"), u"m", ps, Type::VOID), n("a.C"));
     EXPECT_EQ(solver.resolve_method_class(n("a.B"), u"hashCode", {}, Type::INT), n("java.lang.Object"));
     EXPECT_THROW(solver.resolve_method_class(n("a.B"), u"m", {}, Type::VOID), Solver::MethodNotFound);
+    // The return type is part of the method.
+    EXPECT_EQ(solver.resolve_method_class(n("a.G"), u"make", {}, object_type()), n("a.F"));
+    EXPECT_THROW(solver.resolve_method_class(n("a.G"), u"make", {}, Type::VOID), Solver::MethodNotFound);
+    EXPECT_TRUE(Solver::overrides_method(env_, n("a.H"), u"make", {}, object_type()));
+    EXPECT_FALSE(Solver::overrides_method(env_, n("a.H"), u"make", {}, Type::VOID));
     // An interface: its superinterfaces, then java.lang.Object, each miss with its line.
     out.str("");
     EXPECT_THROW(solver.resolve_method_class(n("p.Listener"), u"gone", {}, Type::VOID), Solver::MethodNotFound);
